An undated route can only be dated from today. Planning a departure for next Saturday means dating the stages from today first, then correcting the start in the date field. Moving a dated route by a day or a week also goes through that field.

The dating row should offer the usual departure days directly, dated or not: today, tomorrow, the coming Saturday and the coming Monday. Once the route has a start, it should also offer one day or one week earlier or later. Each choice should show its date, and the current start day should not be selectable.

The dating row has two ways to set a start. The `date_` button is connected to `StageInfoModel::dateFromNow`, which takes no day and dates from today. The picker sends its day through `dateFrom`. The picker is meant for a route that already has a start, so an undated route begins with today whatever the user intends.

Take an undated route on Wednesday 7 May 2025, with a departure wanted on Saturday 10 May. At present, the click on `date_` dates the stages from 7 May, and the user then changes the picker to 10 May, which calls `dateFrom` with the midnight of the 10th. The model is therefore asked to date the stages twice, and the first set of dates was never wanted. With the new menu, "Samedi (10/05/2025)" calls `dateFrom` once, with that same midnight.

The remedy is a `QToolButton` with a menu, "Choisir le départ", placed between the picker and the clear button. I leave it visible in both states. In an undated row it follows the explanation, and in a dated row it follows the picker, so one position suits both. The row's header needs no new member either, because the button is a local child widget that nothing else has to reach.

I consider hanging the menu on `date_` itself, but I reject it. A `QPushButton` with a menu opens that menu when pressed, so the existing one-click way to date from today would be lost, and anything that clicks `dateButton()` would stop getting `dateFromNow`. Showing the picker in the undated row is also wrong, because a date field always displays some day and would suggest a start that the model does not hold.

The menu has two groups. The first counts from today: "Aujourd'hui", "Demain", "Samedi" and "Lundi". The second counts from the current start, and is added only when `routeStartDate()` returns a value: one day earlier or later, and one week earlier or later. Without a start there is nothing to move, so I omit these entries rather than show them disabled.

Each title carries its date in the picker's own format, which I move into `dayFormat` so that the picker and the menu cannot drift apart. The date also removes an ambiguity about "Samedi" when today is already a Saturday. `nextWeekday` looks strictly after today. From Saturday 10 May 2025, the offset is (6 - 6 + 6) % 7 + 1, which is 7, so the entry reads 17/05/2025. From Friday 9 May it is (6 - 5 + 6) % 7 + 1, which is 1. On that Friday, "Demain" and "Samedi" give the same day, and I accept this because both titles show the same date.

The titles depend on the current day and on the model's start, and both can change while the window stays open. I therefore fill the menu again on `aboutToShow`. Each action captures the `QDate` that its title displays, so the day sent is the day the user read, even if midnight passes while the menu is open. I also fill the menu once at construction, so that the button never owns an empty menu.

The present picker handler already has the right rules for turning a day into a start. It ignores an invalid day, ignores the day already held, and ignores a day for which the calendar gives no midnight. The menu needs the same rules, so I move them into `startOn` and let the picker call it. The picker's behaviour does not change: with a start at 15:40 on 3 May, picking 3 May still leaves 15:40 in place.

For the menu, I also disable the entry whose day is the current start day. `startOn` would ignore that choice anyway, but an enabled entry that does nothing looks broken. For an undated route, `startDay` is a null `QDate`, which differs from every valid day, so all four entries of the first group stay enabled.

Moving by days relies on `QDate::addDays`, so month ends need no special handling. From a start on 31 May 2025, "Un jour plus tard" offers 01/06/2025 and "Une semaine plus tôt" offers 24/05/2025. The chosen day then becomes an instant through `startOfDay`, which accounts for daylight saving. Adding 24 hours to the stored instant would be shorter, but it would land at 23:00 or 01:00 when the clocks change. A start that carried a time of day moves to the midnight of its new day, exactly as it does when the picker changes the day.

Today also has to come from the right calendar. I use `civilDate(now())` rather than `QDate::currentDate()`, because `civilDate` and `startOfDay` both use `ZonedCalendar::current()`. The day shown, the day compared with the start and the day sent then all follow the same zone.

The recalculation button in `StageActionsBar` already has the setup that the new button needs: a text that doubles as the accessible name, instant popup, and a menu parented to the button because `setMenu()` does not take ownership. I put that setup in `giveMenu` and use it for both buttons. The recalculation button keeps its text, icon, style, menu name and entries. Its menu is attached before the entries are added instead of after, which makes no difference to Qt.

No change is needed in how the row updates itself. A choice from the menu goes to the model, and the existing connection from `changed` to `refresh` brings the new start into the row. Two comments do need attention: the opening comment should mention the new menu, and the one above `civilDate` should name `startOn` instead of the picker's handler.

A test should emit `aboutToShow` on the menu and inspect its actions. On an undated route it should find four entries, and triggering "Demain" should make tomorrow the start day. On a dated route it should find the four moves as well, the entry for the current start disabled, and a move across a month end should give the right day. It should also open the menu again after the start changes, to confirm that the titles follow. The existing checks on `dateButton()`, the picker and the recalculation menu should hold as they are.

@@ -2,7 +2,8 @@
  * Builds two small widgets for a route's stages: a row that dates the stages or removes their
  * dates, and a bar with buttons to add a stage or recalculate. Neither keeps route state of its
  * own. Clicks and picked days go to the StageInfoModel, and the dating row updates itself when the
- * model emits changed, so it shows what the model holds and not what was clicked. The bar leaves
+ * model emits changed, so it shows what the model holds and not what was clicked. The row's menu of
+ * departure days is filled from the model and today's date each time it opens. The bar leaves
  * its dialogs to RouteAlerts. Both keep references, so the model and the alerts must outlive the
  * widgets.
  */
@@ -28,12 +29,89 @@
 
 namespace {
 
-// The day depends on the calendar's time zone. The picker's handler turns a day back into an
-// instant with the same calendar, so the day shown and the day sent to the model agree.
+// The day depends on the calendar's time zone. startOn turns a day back into an instant with the
+// same calendar, so the day shown and the day sent to the model agree.
 QDate civilDate(Date date)
 {
     const auto c = ZonedCalendar::current().components(date);
     return QDate(c.year, c.month, c.day);
+}
+
+// How the picker and the menu of departure days write a day.
+QString dayFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Dates the stages from the start of the day.
+void startOn(StageInfoModel& model, QDate day)
+{
+    const auto start = model.routeStartDate();
+    // Choosing the day already held changes nothing. A start at 15:40 on 3 May stays at 15:40
+    // when 3 May comes back, instead of moving to midnight.
+    if (!day.isValid() || (start && civilDate(*start) == day))
+        return;
+    // A day for which the calendar gives no start is ignored.
+    if (const auto midnight = ZonedCalendar::current().startOfDay(day.year(), day.month(), day.day()))
+        model.dateFrom(*midnight);
+}
+
+// The first such weekday after the day: from a Saturday, the next Saturday is a week later.
+QDate nextWeekday(QDate from, int weekday)
+{
+    return from.addDays((weekday - from.dayOfWeek() + 6) % 7 + 1);
+}
+
+// A move of the whole route, in days from its present start.
+struct StartMove {
+    const char* title;
+    int days;
+};
+constexpr StartMove startMoves[] = {
+    {"Un jour plus tôt", -1},
+    {"Un jour plus tard", 1},
+    {"Une semaine plus tôt", -7},
+    {"Une semaine plus tard", 7},
+};
+
+// Replaces the menu's entries with the departure days that make sense now. Each action keeps the
+// day its title shows, so that day is the one sent even if midnight passes while the menu is open.
+void fillStartDays(QMenu& menu, StageInfoModel& model)
+{
+    menu.clear();
+    const auto start = model.routeStartDate();
+    const QDate startDay = start ? civilDate(*start) : QDate();
+    const auto offer = [&](const char* title, QDate day) {
+        auto* action = menu.addAction(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(title), day.toString(dayFormat())));
+        action->setEnabled(day != startDay);
+        QObject::connect(action, &QAction::triggered, &model, [&model, day] { startOn(model, day); });
+    };
+    const QDate today = civilDate(now());
+    offer("Aujourd'hui", today);
+    offer("Demain", today.addDays(1));
+    offer("Samedi", nextWeekday(today, Qt::Saturday));
+    offer("Lundi", nextWeekday(today, Qt::Monday));
+    // Without a start there is nothing to move.
+    if (!start)
+        return;
+    menu.addSeparator();
+    for (const auto& move : startMoves)
+        offer(move.title, startDay.addDays(move.days));
+}
+
+// Makes the button open a menu of its own at once, and gives that menu.
+QMenu* giveMenu(QToolButton& button, const QString& text, const QString& menuName)
+{
+    button.setText(text);
+    button.setAccessibleName(text);
+    button.setPopupMode(QToolButton::InstantPopup);
+    // QToolButton::setMenu() does not take ownership, so the button is made the menu's parent to
+    // have it deleted.
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(menuName);
+    button.setMenu(menu);
+    return menu;
 }
 
 void small(QWidget& w)
@@ -72,9 +150,15 @@
     picker_->setObjectName(QStringLiteral("startDate"));
     picker_->setAccessibleName(QStringLiteral("Départ le"));
     picker_->setCalendarPopup(true);
-    picker_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    picker_->setDisplayFormat(dayFormat());
     picker_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     small(*picker_);
+    // Shown with and without a start, so an undated route can be dated from another day than today.
+    auto* days = new QToolButton(this);
+    days->setObjectName(QStringLiteral("startDays"));
+    days->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* daysMenu = giveMenu(*days, QStringLiteral("Choisir le départ"), QStringLiteral("startDaysMenu"));
+    small(*days);
     clear_->setObjectName(QStringLiteral("clearStageDates"));
     clear_->setAccessibleName(clear_->text());
     small(*clear_);
@@ -84,21 +168,15 @@
     // The order here is the order in the row.
     for (QWidget* w : {static_cast<QWidget*>(date_), static_cast<QWidget*>(explanation_),
                        static_cast<QWidget*>(pickerTitle_), static_cast<QWidget*>(picker_),
-                       static_cast<QWidget*>(clear_)})
+                       static_cast<QWidget*>(days), static_cast<QWidget*>(clear_)})
         row->addWidget(w);
 
     connect(date_, &QPushButton::clicked, &model_, &StageInfoModel::dateFromNow);
     connect(clear_, &QPushButton::clicked, &model_, &StageInfoModel::clearDates);
-    connect(picker_, &QDateEdit::dateChanged, this, [this](QDate day) {
-        const auto start = model_.routeStartDate();
-        // Picking the day already shown changes nothing. A start at 15:40 on 3 May stays at 15:40
-        // when 3 May comes back, instead of moving to midnight.
-        if (!day.isValid() || (start && civilDate(*start) == day))
-            return;
-        // A day for which the calendar gives no start is ignored.
-        if (const auto midnight = ZonedCalendar::current().startOfDay(day.year(), day.month(), day.day()))
-            model_.dateFrom(*midnight);
-    });
+    connect(picker_, &QDateEdit::dateChanged, this, [this](QDate day) { startOn(model_, day); });
+    // Filled now as well, so that the button never has an empty menu.
+    fillStartDays(*daysMenu, model_);
+    connect(daysMenu, &QMenu::aboutToShow, this, [this, daysMenu] { fillStartDays(*daysMenu, model_); });
     connect(&model_, &StageInfoModel::changed, this, &StageDatingRow::refresh);
     // Sets the first visibility, since changed only reports later changes.
     refresh();
@@ -133,15 +211,9 @@
     add_->setAccessibleName(add_->text());
     row->addWidget(add_);
     recalc_->setObjectName(QStringLiteral("recalcStages"));
-    recalc_->setText(QStringLiteral("Recalculer"));
-    recalc_->setAccessibleName(recalc_->text());
     recalc_->setIcon(Icons::named("wand.and.stars"));
     recalc_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    recalc_->setPopupMode(QToolButton::InstantPopup);
-    // QToolButton::setMenu() does not take ownership, so the button is made the menu's parent to
-    // have it deleted.
-    auto* menu = new QMenu(recalc_);
-    menu->setObjectName(QStringLiteral("recalcMenu"));
+    auto* menu = giveMenu(*recalc_, QStringLiteral("Recalculer"), QStringLiteral("recalcMenu"));
     for (const auto& preset : StageInfoRules::recalcPresets) {
         auto* action = menu->addAction(QString::fromUtf8(preset.title));
         // The preset is copied because the loop variable is a reference. The model gets km and
@@ -155,7 +227,6 @@
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Personnalisé…")), &QAction::triggered, &alerts_,
             &RouteAlerts::openRecalcDialog);
-    recalc_->setMenu(menu);
     row->addWidget(recalc_);
     row->addStretch(1);
     connect(add_, &QPushButton::clicked, &alerts_, &RouteAlerts::openAddStageDialog);
